The list view test only clicks an entry while the control is enabled and visible, and never selects an out-of-range position. Please cover clicks on a disabled or hidden list, invalid positions passed to Select, and clearing the selection with -1, so regressions there get caught.

The list view test confirms that item 1 is selected after a click, and later that removing the selected entry leaves SelectedIndex at -1. The only out-of-range call near there is Remove(3), made when three entries remain. Select has the same kind of bound, and ClickItem is documented to return false when the control is disabled or hidden, yet these lines check neither rule. If ClickItem lost its guard, or Select silently accepted a bad position, these checks would still pass.

I put the refused clicks right after the checks on the accepted click, because item 1 is selected at that point and gives a meaningful state to preserve. Clicking item 0 matters: clicking item 1 again would leave SelectedIndex at 1 even if the click were wrongly accepted. The disabled and hidden states are tried separately, with the control re-enabled before it is hidden, so each refusal has a single cause. Afterwards SelectedIndex must still be 1 and itemClicks must still be 1. Without the guard, the first ClickItem(0) would return true, move the selection to 0 and raise itemClicks to 2.

The Select bounds fit best beside Remove(3), where Count is already pinned at 3. There Select(3) is the first position past the end and Select(-2) is the first value below the permitted -1, so both must throw std::out_of_range. Testing a distant value such as 9 would miss an off-by-one error. Select(2) then has to succeed as the last valid position, and Select(-1) has to bring SelectedIndex back to -1. I select position 2 first because the selection is already empty after the removal, so Select(-1) alone would prove nothing.

Selecting from code raises no onItemClick, so itemClicks should still be 1 after those calls. The view is made visible again before the test continues, and the final Clear checks keep their meaning. This needs only the test to change, since the control's documented contract already promises these results.

@@ -167,6 +167,16 @@
   EXPECT_EQ(view.SelectedIndex(), 1);
   EXPECT_FALSE(view.Item(2).selected);
   EXPECT_EQ(view.SelectedItem()->tag, "id-Anders Lund");
+  // A disabled or hidden list refuses the click: ClickItem returns false, the selection stays on
+  // item 1 and onItemClick does not fire again.
+  view.SetEnabled(false);
+  EXPECT_FALSE(view.ClickItem(0));
+  view.SetEnabled(true);
+  view.SetVisible(false);
+  EXPECT_FALSE(view.ClickItem(0));
+  view.SetVisible(true);
+  EXPECT_EQ(view.SelectedIndex(), 1);
+  EXPECT_EQ(itemClicks, 1);
   view.EnsureVisible(1);
 
   // Removing the selected entry leaves no selection; Clear below drops the entries but keeps the
@@ -175,6 +185,15 @@
   EXPECT_EQ(view.SelectedIndex(), -1);
   EXPECT_EQ(view.Count(), 3u);
   EXPECT_THROW(view.Remove(3), std::out_of_range);
+  // Select checks the position against the three entries left; -1 is allowed and clears the
+  // selection. None of this counts as a click.
+  EXPECT_THROW(view.Select(3), std::out_of_range);
+  EXPECT_THROW(view.Select(-2), std::out_of_range);
+  view.Select(2);
+  EXPECT_EQ(view.SelectedIndex(), 2);
+  view.Select(-1);
+  EXPECT_EQ(view.SelectedIndex(), -1);
+  EXPECT_EQ(itemClicks, 1);
   view.Clear();
   EXPECT_EQ(view.Count(), 0u);
   EXPECT_EQ(view.ColumnHeaders().size(), 2u);
